When a surface is lost, recovery handles only one failure: the primary surface reporting a changed display mode. If any surface cannot be restored for another reason, such as lack of memory, that failure is ignored. The renderer keeps a lost surface, and the video window can stay frozen. A surface that stays lost should lead to a fresh set-up, while successful restores keep the existing surfaces.

`Restore` looks at exactly one result: if `m_primary->Restore()` returns `DDERR_WRONGMODE`, it runs `Create` and stores the outcome in `m_initialised`. Any other failure of the primary falls through, and the results of `m_back->Restore()`, `m_video->Restore()` and `m_gdi->Restore()` are dropped. After a failed restore, the function therefore returns as if everything were usable, with `m_initialised` unchanged.

That matters because nothing else is likely to repair the situation. The comment at the top says that a new `Create` follows a changed window or picture size, and neither of those happens here. The next `Draw` probably meets the same lost surface, drops its picture and calls `Restore` again, with the same outcome. Take a primary that returns `DD_OK` and a back surface that returns `DDERR_OUTOFMEMORY` and is still lost. Under the present code the error vanishes and the lost back surface is kept. With the new check, the back surface counts as unusable, `Create` runs at once, and `m_initialised` says whether it succeeded.

I want one rule for the four surfaces, in the order primary, back, video, GDI. A missing surface is fine, since the GDI surface is absent when the driver cannot make one. A successful `Restore` is fine as well. `DDERR_WRONGMODE` always means a new set-up, which keeps today's handling of the primary and extends it to the others. For any other error I ask `IsLost`: if it returns `DD_OK`, the surface still has its memory and there is no reason to throw the set away; otherwise it has to be rebuilt. Checking stops at the first unusable surface, because rebuilding replaces the whole set anyway.

An alternative is to clear `m_initialised` and leave the work to the next `Draw`. I prefer calling `Create` directly, because the changed-mode case already does that and both cases then share one path. Rebuilding only the failed surface would be narrower, but the choice of video surface format probably depends on where the back surface lies, so a partial rebuild could leave a mismatched set. The cost is that a primary failing for a passing reason now triggers a full set-up instead of another restore attempt. If that set-up fails, `m_initialised` becomes false; the next `Draw` should then try again, which still has to be checked there. The file's opening comment also needs to say that `Restore` can lead to `Create`.

If all present surfaces return `DD_OK`, the function returns without touching `m_initialised`, as it does now. A test can pin that down by calling `Restore` on a healthy renderer and checking that `SetUpCount` does not move. Forcing a restore to fail needs a driver or a fake surface that refuses it; there the test should expect a set-up attempt, and a false `m_initialised` when that attempt fails.

@@ -6,8 +6,8 @@
  * an optional static loop and BMP copy), then Present stretches it onto the back surface, runs the
  * user drawing callback, adds overlays through the GDI or back surface and blits the result to the
  * primary. The public methods take m_mutex; ReleaseLocked, Fill and Present run with it already
- * held. Lost surfaces lead to Restore, and a changed window or picture size leads to a new Create
- * on the next Draw.
+ * held. Lost surfaces lead to Restore, which runs Create again when one of them cannot be brought
+ * back, and a changed window or picture size leads to a new Create on the next Draw.
  */
 #include "display/DDrawRenderer_win.h"
 
@@ -488,23 +488,26 @@
     return 1;
 }
 
-// DDERR_WRONGMODE means the display mode changed, so the surfaces cannot be restored and are built
-// again by Create instead.
+// Gives the lost surfaces their memory back. If one of them cannot be restored, the whole set is
+// built again by Create instead: a surface that stays lost would stop every later frame.
 void CDDrawRenderer::Restore()
 {
     kplat::LockGuard guard(m_mutex);
     if (!m_primary)
         return;
-    if (m_primary->Restore() == DDERR_WRONGMODE) {
-        m_initialised = Create(m_window, m_videoWidth, m_videoHeight) == 1;
-        return;
-    }
-    if (m_back)
-        m_back->Restore();
-    if (m_video)
-        m_video->Restore();
-    if (m_gdi)
-        m_gdi->Restore();
+    // DDERR_WRONGMODE means the display mode changed, so the surface can never be restored. After
+    // any other error the surface is still usable if it was not lost in the first place.
+    auto usable = [](IDirectDrawSurface7* surface) {
+        if (!surface)
+            return true;
+        const HRESULT restored = surface->Restore();
+        if (SUCCEEDED(restored))
+            return true;
+        return restored != DDERR_WRONGMODE && surface->IsLost() == DD_OK;
+    };
+    if (usable(m_primary) && usable(m_back) && usable(m_video) && usable(m_gdi))
+        return;
+    m_initialised = Create(m_window, m_videoWidth, m_videoHeight) == 1;
 }
 
 void CDDrawRenderer::Draw(HWND window, const YUVPicture& picture)
